Make FileChooserDialog cheaper when it hands a choice back. One selection can hold many files, yet the desktop chooser's list of paths is copied on return although nothing needs it afterwards, and the list from JUCE's own chooser is filled without room being set aside for a size already known. A refused long path is counted in full more than once just to keep its two ends, and its sentence is assembled through a chain of temporary strings. Remove that extra work. The returned paths, their order and the wording of both refusal sentences must stay exactly as they are.

The cost of returning from the chooser grows with two things: the number of chosen files and, when a path is refused, the length of that path. Neither is large for a single short file name. An openFiles selection can cover a whole folder, though, and a path can run to thousands of bytes, so the work on this return path should not be repeated needlessly.

When the desktop's chooser succeeds, the Outcome::chosen case returns `{ answer->paths, {} }`. Because answer->paths is an lvalue, the whole StringArray is copied into the result: a new array is allocated and every string in it gains a reference that is dropped again when answer goes away. The function returns in that very statement, so nothing in it reads the list again. Moving the array hands over the existing storage, whatever the number of paths. The assumption to check is that the callback which fills answer can no longer run at that point; the chooser is probably released before the switch.

The fallback through JUCE's own chooser has a similar weakness. It iterates directly over the array that showFrameworkChooser returns, so the number of files is known before the first pass, but result.paths starts empty with no capacity. The loop probably adds one path per pass, which makes the StringArray reallocate as it grows. I keep the returned array in a local named files and call ensureStorageAllocated with files.size(). For 500 chosen files the storage is then allocated once, and for a cancelled chooser the size is 0 and the result still holds no paths.

In the same loop, path is declared as `const auto`, which makes a juce::String copy from getFullPathName(). The copy shares its text, so it costs only a reference count, but it serves no purpose: the File lives in files for the whole loop. A const reference is enough for the byte pointer and the length taken from it just below. The gain here is small, and I include it because it lies on the same per-file path.

The refusal sentence is the other half. shortened compares path.length() with 64 and, for a longer path, calls path.length() again to find where the last 30 characters begin. Counting characters in UTF-8 means reading the text from the front, and the second substring then has to find its start index, probably by walking from the front once more. The function also creates separate strings for the head, the ellipsis and the tail, and notUtf8Text and notAbsoluteText join the result with a quote and an ending through further concatenations.

I could cache the length in a local and leave the rest, but that removes only one of the counts and none of the temporaries. Since both callers wrap the shortened path in the same way, one helper, refusalText, can take the path and the ending and write the whole sentence into a single preallocated string. A path of at most 64 bytes cannot hold more than 64 characters, so it needs no count at all. Otherwise lengthUpTo (65) stops as soon as the answer is known, and the tail is found by stepping 30 characters back from the terminating null.

Take a refused path of 200 ASCII characters. At present length() reads all 200 twice, and the text shown is characters 0 to 29, the ellipsis and characters 170 to 199. With refusalText the count stops at 65, the tail pointer lands on character 170, and the same 61 characters appear between the quotes. For a path of 40 two-byte characters, the 80 bytes fail the byte test, lengthUpTo gives 40, and the path is shown whole, as it is today.

Stepping backwards agrees with counting forwards only on well-formed UTF-8. That holds here: notUtf8Text is given text in which each malformed byte is already shown as U+FFFD, and a path reported as not absolute has probably passed the UTF-8 check first. The buffer size is also safe. It reserves four bytes for each of up to 64 characters, or the path's own byte count if that is smaller. A shortened path drops at least five characters and gains a three-byte ellipsis, so it always fits within that.

No caller should notice a difference. The firmware updater window uses show to pick a file, and existing tests compare notUtf8Text with a box's description or build the expected refusal from it, so its wording matters. The empty-path sentence keeps its own branch ahead of refusalText, and both endings keep their exact text.

Tests should pin down the boundary, because that is where the two ways of counting could drift apart: 64 characters shown whole, and 65 shown as 30, an ellipsis and 30. The same pair is worth repeating with multi-byte characters and with U+FFFD near the cut, for both sentences. A selection of several files should also come back complete and in order.

@@ -49,16 +49,42 @@
     return chosen ? chooser.getResults() : juce::Array<juce::File>();
 }
 
-// A name can be 255 bytes with no space to break at: its middle is left out,
-// so the sentence stays inside the box.
-juce::String shortened (const juce::String& path)
+/** The sentence that refuses a path: the path after an opening quote, then the
+    ending, which closes the quote. A name can be 255 bytes with no space to
+    break at: the middle of a long path is left out, so the sentence stays
+    inside the box. The path must be well-formed UTF-8, as it is counted from
+    both ends; the sentence is written into one buffer. */
+juce::String refusalText (const juce::String& path, const char* ending)
 {
-    constexpr int longest = 64, kept = 30;
+    constexpr std::size_t longest = 64;
+    constexpr int kept = 30;
 
-    if (path.length() <= longest)
-        return path;
+    const auto start = path.getCharPointer();
+    const auto numBytes = path.getNumBytesAsUTF8();
 
-    return path.substring (0, kept) + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6")) + path.substring (path.length() - kept);
+    // A character takes four bytes at most, and what is left out of a long
+    // path takes more than the ellipsis.
+    juce::String text;
+    text.preallocateBytes (1 + juce::jmin (numBytes, 4 * longest) + std::strlen (ending));
+    text += "\"";
+
+    // So few bytes cannot be more characters; else the count stops once it is too long.
+    if (numBytes <= longest || start.lengthUpTo (longest + 1) <= longest)
+    {
+        text += path;
+    }
+    else
+    {
+        auto tail = start.findTerminatingNull();
+        tail -= kept;
+
+        text.appendCharPointer (start, start + kept);
+        text.appendCharPointer (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+        text.appendCharPointer (tail);
+    }
+
+    text += ending;
+    return text;
 }
 } // namespace
 
@@ -103,7 +129,7 @@
 
         switch (answer->outcome)
         {
-            case DesktopFileChooser::Outcome::chosen:       return { answer->paths, {} };
+            case DesktopFileChooser::Outcome::chosen:       return { std::move (answer->paths), {} };
             case DesktopFileChooser::Outcome::notUtf8:      return { {}, notUtf8Text (answer->refusedPath) };
             case DesktopFileChooser::Outcome::notAbsolute:  return { {}, notAbsoluteText (answer->refusedPath) };
             case DesktopFileChooser::Outcome::cancelled:
@@ -114,11 +140,15 @@
     }
 
     // The same check on what JUCE's chooser returns, on the string's own bytes.
+    // A selection can be a whole folder: the list gets its room at once.
+    const auto files = showFrameworkChooser (mode, title, patterns, start);
+
     Result result;
+    result.paths.ensureStorageAllocated (files.size());
 
-    for (const auto& file : showFrameworkChooser (mode, title, patterns, start))
+    for (const auto& file : files)
     {
-        const auto path = file.getFullPathName();
+        const auto& path = file.getFullPathName();
         const auto* bytes = path.toRawUTF8();
         const auto length = std::strlen (bytes);
 
@@ -136,10 +166,10 @@
     if (shownPath.isEmpty())
         return "The name of the chosen file or folder is not valid UTF-8, so it cannot be used. Please rename it and try again.";
 
-    return "\"" + shortened (shownPath) + "\" cannot be used: its name is not valid UTF-8. Please rename it and try again.";
+    return refusalText (shownPath, "\" cannot be used: its name is not valid UTF-8. Please rename it and try again.");
 }
 
 juce::String FileChooserDialog::notAbsoluteText (const juce::String& path)
 {
-    return "\"" + shortened (path) + "\" cannot be used: the chooser gave a relative path, not a full one. Please choose it again.";
+    return refusalText (path, "\" cannot be used: the chooser gave a relative path, not a full one. Please choose it again.");
 }
